The table of damaged streams tests the decoder wrapper less than it could. Damage sits only at the start or the end of a stream. Each case runs with one generous output room, and only the frame count is compared, so missing or surplus PCM goes unnoticed. Please cover a lost frame, stray bytes between and after frames, and a plain stream that begins inside a frame. Run the table with a tight output room too, and compare the PCM amount where it is fixed. Also check that room too short for one four-channel frame leaves the input unread.

The table in `TableOfDamagedStreams` varies two things today: the stream and the size of the input pieces. Its cases are an empty stream, garbage, free-format headers, two streams cut inside a frame, a lone header, and garbage in front of a good four-channel stream. In none of them does the decoder meet damage after it has already produced frames and then have to find good frames again. That is the ordinary shape of a transmission fault, so it is the first gap I want to close.

The second gap is the output side. The room passed to `DecodeAll` is always `4 * 9216` bytes, which is the PCM of four four-channel frames. A pass can stop for lack of room only when more than four frames are waiting, and in the table that needs the 5000-byte piece. With pieces of 1 or 97 bytes the input is far shorter than a 768-byte frame, so the output is hardly ever the limit.

The third gap is what is compared. The loop looks at `out.frames` and nothing else. If the wrapper counted three frames but delivered the PCM of only one channel pair, both checks would still succeed. `DecodeAll` also returns the samples, so the information is already at hand and only has to be used.

For the streams I add four cases. One drops the third of six four-channel frames, one puts garbage between the third and fourth frames, one puts it after the last frame, and one starts the plain stream 200 bytes into its first frame. The last one mirrors the existing case that loses 200 bytes at the end. I leave out a four-channel frame with bytes missing from its middle. What the wrapper makes of such a frame depends on details I would have to check first, and a very wide limit would say little.

The limits follow from the construction. Layer II frames do not borrow bits from their neighbours, so removing one whole frame leaves five good frames back to back, and the case expects exactly five. The plain stream without its first 200 bytes keeps five whole frames. The rest of the broken first frame can look like a header by chance, so I allow one more, as the table already does for garbage.

The garbage cases need the most care. A chance header in the 333 bytes could claim a length that reaches into the next good frame. That would lose one frame but count the false one, so the total would probably still be six. I reuse the same 333 bytes for all three garbage cases, because the existing case already demands at least six frames after exactly those bytes. The upper limit stays at seven.

The order of the draws from `rng` also matters. The seed is fixed so that failures can be repeated, and drawing in another order would change the existing garbage. I therefore draw the 333 bytes at the point where they are drawn now, after the main table is built, and keep them in `noise`. The stream of the existing case is the same as before, byte for byte.

For the room I want a value that always admits one four-channel frame but never two. One and a half frames, 13824 bytes, does that. After a four-channel frame 4608 bytes remain, which would hold one channel pair but not the whole next frame, so a wrapper that tests for too little room would show itself. A room below one frame would not suit the table, because no four-channel frame could ever come out. That situation gets a test of its own.

The effect is easiest to see with the 5000-byte piece and the stream of garbage followed by six frames, 4941 bytes in all. Today one pass has room for four frames, so the remaining two need a second pass. With the tight room a pass can deliver only one four-channel frame, so most passes end with whole frames still unread. I keep the generous room as a second value, so nothing tested today is lost.

The PCM check needs the number of channels per frame, so `Case` gets a `channels` member. Every frame holds 1152 samples per channel. The four-channel stream cut after `3 * 768 + 300` bytes is 2604 bytes long and must give 3 frames. Today only that 3 is checked; with the new check it must also give 3 * 4 * 1152 = 13824 samples. The stream without its third frame is 3840 bytes long and must give 5 frames and 23040 samples.

Where stray bytes can pass for a header, the false frame may be mono or have another length, so the amount of PCM is not fixed. Those cases carry 0 channels and skip the check. For the cases that expect no frames the same formula demands zero samples, so an empty stream or a lone header may not leave any PCM behind. I considered using the channel count in the decoded result, but then a wrong count there could agree with a wrong number of samples.

The separate test calls `decode` directly on two four-channel frames. It offers 1 byte, half a frame and one byte less than a frame. Each call must return 0 and leave both the input and output positions where they are. The neighbouring test already expects the 0 and the unmoved input position for an empty range, on the ground that the wrapper looks at the room before a core takes the frame. Half a frame is the interesting value, since it would suit a single pair.

A refusal is only useful if the stream can continue afterwards. The same handle therefore gets room for one and a half frames next, and the input must advance by 768 bytes and the output by 9216. A last call with ample room must take the second frame and reach the end of the input. I compare the positions and leave the nonzero return value alone, because the positions are what a caller needs to carry on.

Since 768, 1152 and 9216 now matter in several places, I give them names at the top of the anonymous namespace. Two small helpers, one that selects whole four-channel frames and one that joins byte vectors, keep the case rows readable. The failure message names the case, the piece and the room, because with two loops the case name and the piece size no longer identify a run. I also extend the opening comment, since the tests now cover short output room as well as bad input.

@@ -1,9 +1,10 @@
 // The decoder wrapper and its core on input that is not whole, clean MPEG
-// audio, and the libraries' exports.
+// audio, or with output room too short for a frame, and the libraries' exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,12 @@
 using namespace mpa_wrap_test;
 
 namespace {
+
+// The test streams are Layer II at 48 kHz, with 1152 samples per channel in each frame. A frame of
+// the four-channel stream has 768 bytes and gives 9216 bytes of 16-bit PCM.
+constexpr size_t kFrameSamples = 1152;
+constexpr size_t kFourFrameBytes = 768;
+constexpr size_t kFourFramePcm = 4 * kFrameSamples * sizeof(int16_t);
 
 // The library is loaded on the first call and shared by the tests; a failed load is reported again
 // at each use.
@@ -37,6 +44,18 @@
 std::vector<uint8_t> Plain(int frames) {
   std::vector<int16_t> pcm = mpa_test::make_signal(mpa_test::kSine, 48000, 2, frames * 0.024);
   return mpa_test::encode(mpa_test::params(2, 48000, 192, 0, true), pcm).bytes;
+}
+
+// Whole frames of a four-channel stream: `count` of them, starting with number `first`.
+std::vector<uint8_t> FourFrames(const std::vector<uint8_t>& four, size_t first, size_t count) {
+  const auto begin = four.begin() + first * kFourFrameBytes;
+  return std::vector<uint8_t>(begin, begin + count * kFourFrameBytes);
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(WrapperBadInput, TableOfDamagedStreams) {
@@ -61,30 +80,49 @@
     const char* name;
     std::vector<uint8_t> stream;
     int32_t minFrames, maxFrames;
+    // The channels of each frame, which fix the amount of PCM. 0 where stray bytes can look like a
+    // header, since such a frame can have any shape.
+    size_t channels;
   };
   // The cut four-channel stream keeps three whole frames of 768 bytes and 300 bytes of the fourth.
   // The plain one loses 200 bytes of its last frame, so five remain. Garbage has only an upper
   // limit, since random bytes can look like a header.
   std::vector<Case> cases = {
-      {"empty", {}, 0, 0},
-      {"garbage", garbage(20000), 0, 40},
-      {"free format", freeFormat, 0, 0},
-      {"four cut in a frame", std::vector<uint8_t>(four.begin(), four.begin() + 3 * 768 + 300), 3,
-       3},
-      {"plain cut in a frame", std::vector<uint8_t>(plain.begin(), plain.end() - 200), 5, 5},
-      {"header only", std::vector<uint8_t>(four.begin(), four.begin() + 4), 0, 0},
+      {"empty", {}, 0, 0, 4},
+      {"garbage", garbage(20000), 0, 40, 0},
+      {"free format", freeFormat, 0, 0, 2},
+      {"four cut in a frame",
+       std::vector<uint8_t>(four.begin(), four.begin() + 3 * kFourFrameBytes + 300), 3, 3, 4},
+      {"four without its third frame", Join({FourFrames(four, 0, 2), FourFrames(four, 3, 3)}), 5, 5,
+       4},
+      {"plain cut in a frame", std::vector<uint8_t>(plain.begin(), plain.end() - 200), 5, 5, 2},
+      // The rest of the first frame can hold a chance header, so one more frame is tolerated.
+      {"plain begun in a frame", std::vector<uint8_t>(plain.begin() + 200, plain.end()), 5, 6, 0},
+      {"header only", std::vector<uint8_t>(four.begin(), four.begin() + 4), 0, 0, 4},
   };
-  std::vector<uint8_t> spliced = garbage(333);
-  spliced.insert(spliced.end(), four.begin(), four.end());
-  // The six real frames must be found; one more is tolerated for a chance header in the garbage.
-  cases.push_back({"garbage before four", spliced, 6, 7});
+  // The same garbage stands before, between and after the frames. The six real frames must be
+  // found; one more is tolerated for a chance header in the garbage.
+  const std::vector<uint8_t> noise = garbage(333);
+  cases.push_back({"garbage before four", Join({noise, four}), 6, 7, 0});
+  cases.push_back({"garbage between frames",
+                   Join({FourFrames(four, 0, 3), noise, FourFrames(four, 3, 3)}), 6, 7, 0});
+  cases.push_back({"garbage after four", Join({four, noise}), 6, 7, 0});
   for (const Case& c : cases) {
     // Pieces of 1 and 97 bytes are shorter than a frame, so frames are put together over several
     // calls. With 5000 bytes the whole four-channel stream of 4608 fits in one piece.
     for (size_t piece : {size_t(1), size_t(97), size_t(5000)}) {
-      Pcm out = DecodeAll(Decoder(), c.stream, piece, 4 * 9216);
-      EXPECT_GE(out.frames, c.minFrames) << c.name << " " << piece;
-      EXPECT_LE(out.frames, c.maxFrames) << c.name << " " << piece;
+      // The smaller room holds one four-channel frame and half of the next, so a pass has to stop
+      // while whole frames are still waiting in the input.
+      for (size_t room : {kFourFramePcm + kFourFramePcm / 2, 4 * kFourFramePcm}) {
+        const std::string where = std::string(c.name) + ", piece " + std::to_string(piece) +
+                                  ", room " + std::to_string(room);
+        Pcm out = DecodeAll(Decoder(), c.stream, piece, room);
+        EXPECT_GE(out.frames, c.minFrames) << where;
+        EXPECT_LE(out.frames, c.maxFrames) << where;
+        if (c.channels != 0) {
+          EXPECT_EQ(out.samples.size(), size_t(out.frames) * c.channels * kFrameSamples) << where;
+        }
+      }
     }
   }
 }
@@ -113,6 +151,35 @@
   d.term(h);
 }
 
+TEST(WrapperBadInput, RoomForLessThanAFrame) {
+  DecoderLibrary& d = Decoder();
+  void* h = d.init();
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> s = FourChannel(2);
+  const uint8_t* const end = s.data() + s.size();
+  std::vector<uint8_t> out(3 * kFourFramePcm);
+  const uint8_t* in = s.data();
+  uint8_t* o = out.data();
+  int32_t used = 0, made = 0;
+  // Half a frame would hold one channel pair, but the four channels come out together or not at
+  // all.
+  for (size_t room : {size_t(1), kFourFramePcm / 2, kFourFramePcm - 1}) {
+    EXPECT_EQ(d.decode(h, &in, end, &used, &o, out.data() + room, &made), 0) << room;
+    EXPECT_EQ(in, s.data()) << room;
+    EXPECT_EQ(o, out.data()) << room;
+  }
+  // The refusals leave the handle usable: with room for one and a half frames the first frame
+  // comes out and the second stays in the input.
+  d.decode(h, &in, end, &used, &o, out.data() + kFourFramePcm + kFourFramePcm / 2, &made);
+  EXPECT_EQ(in, s.data() + kFourFrameBytes);
+  EXPECT_EQ(o, out.data() + kFourFramePcm);
+  // The rest of the buffer is ample for the second frame.
+  d.decode(h, &in, end, &used, &o, out.data() + out.size(), &made);
+  EXPECT_EQ(in, end);
+  EXPECT_EQ(o, out.data() + 2 * kFourFramePcm);
+  d.term(h);
+}
+
 // Lists the dynamic symbols that the library defines in its code section, marked T by nm. If the
 // tool cannot be started the set is empty, and a comparison with the expected names fails.
 std::set<std::string> Exports(const std::string& library) {
